The stored-picture tests say little about pictures that are not first in the block. The damage test derives its positions from the first and last pictures only, and the test for pictures this machine draws otherwise alters just the exit button. A reader or redraw that handled later pictures wrongly could pass. Cover each sample picture in turn: a bad width, height or format, or missing pixels, refuses the block; a picture wanted alone is kept alone; an altered one is replaced and the rest stay right. Also check that pixels are used in place, 16-byte aligned.

The sample block holds three pictures, and the comment above the list says that index 0 is the 326 x 60 exit button and the last entry is the last picture in the bytes. The code under test walks such a block picture by picture, so a mistake that only shows from the second picture on is a natural one to make. The tests should therefore exercise all three positions.

The damage test takes two positions today: `firstPixels` from `read[0]` and `lastPixels` from `read.back()`. There is no position for the picture in the middle, so no damage is aimed at it. The redraw test is narrower still, because `exitPixels` comes from `read[0]` and the eight altered pixels belong to the exit button.

Both tests also compute the same thing, the distance from the start of the byte array to an image's `constBits()`, in two spellings: a lambda called `offsetOf` and an inline `reinterpret_cast`. Since more tests now need that distance, I put it in one helper, `PixelsAt`, next to `View`. The helper relies on the image using the block's memory directly, so its comment says so, and the comment at the top no longer counts two tests that use the pointers.

That assumption deserves a check of its own. The header of the stored pictures promises that the pixels lie in the stored bytes uncopied, and that each part starts on a multiple of 16 bytes. The read-back test now asserts for each picture that the offset is not negative, that it is divisible by 16, and that the pixels end within the block. If the reader ever starts copying, these lines should point at the cause, whereas a damage test would write to a meaningless address.

For the damage itself I keep the existing table and its loop as they are, and follow them with a loop over the pictures read. For each picture it damages the width 16 bytes before the pixels, the height 12 bytes before and the format 8 bytes before. The height offset follows from the documented order of the fields, size and then format, with 32-bit whole numbers. A small lambda, `withField`, copies `whole` and overwrites one field, so every case starts from undamaged bytes.

The same loop makes two cuts at the exact edges of the pixels. One keeps everything up to the first pixel byte, so the fields are complete and the pixels are absent. The other stops one byte before the pixels end. For the exit button at four bytes a pixel, the pixels take 326 x 4 x 60 = 78240 bytes, and the second cut leaves 78239 of them. For the last picture this cut catches a bounds check that is wrong by one, because nothing after the pixels is missing as well.

I considered adding rows for the middle picture to the existing table instead. That needs a named byte array and a position for every combination of picture and fault, and it would have to grow again with the sample list. A loop over `read` with `SCOPED_TRACE` gives the picture's name and the fault on failure, and it covers whatever the list holds.

The test for wanted pictures checks a mixed list in which the exit button, the first picture, is the one request met. An implementation that stopped searching after the first stored picture could get through that. I add a loop that clears the cache, asks for one picture alone and expects a count of 1. With `only` equal to 1, the second picture must be kept and `Kept` must return null for indices 0 and 2. Under the present lines that request is never made.

For the redraw I leave the existing exit button test alone apart from its use of `PixelsAt`, and add a separate test that alters each picture in turn. It overwrites 32 bytes with 0x5A, which is the same eight-pixel change. It then requires all three pictures to be kept and confirms that the altered corner differs from a fresh drawing. After `RedrawStoredPictures` returns true, all three kept pictures must equal what `RenderImage` draws. When the second picture is altered, for example, a redraw that replaced only index 0 fails both the return value and the comparison, while the present test would let it through.

The comparison of all three pictures matters as much as the replacement. A redraw that stored the new drawing under a neighbour's key would still return true. Converting the kept picture to the drawn image's format before comparing follows the existing check, since a pixmap may hold the pixels in another format.

Lifetimes need some care, because a kept pixmap may still share the memory of the bytes it came from. In the new test each iteration has its own `bytes`, and the pictures are compared before it goes out of scope. The next iteration calls `ClearCache` before it keeps anything, so no check reads a pixmap whose bytes are gone. The offsets are measured in `whole`, which is never written, and they hold for each copy because the copies have the same layout.

All the new expectations rest on documented behaviour: damaged or short bytes give no picture, only wanted keys are kept, and a picture that came out otherwise is replaced. The one assumption about the artwork is that a corner of each sample picture is not already the colour that the 0x5A bytes give, and the corner check fails visibly if that ever stops being true. The cost is some extra drawing of three small pictures, which should be negligible beside the start window's own set.

@@ -18,10 +18,16 @@
 // Checks the trip of drawn pictures through stored bytes: requests are drawn and packed into one
 // block, read back as named images, put in the artwork's cache if wanted, and replaced there if
 // this machine draws them differently. View lends a block without copying it, and the images read
-// back point into that same block, so the QByteArray has to outlive both. Two tests use those
-// pointers to work out where a picture's pixels lie and change bytes at or near them. The last
+// back point into that same block, so the QByteArray has to outlive both. PixelsAt uses those
+// pointers to work out where a picture's pixels lie, for tests that change bytes at or near them. The last
 // test holds the build's own file against the start window's design.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// Where the pixels of a picture read from `bytes` start in them. This works because the images read use the
+// block's memory directly; constBits() makes no copy, so its pointer stays inside the block.
+qsizetype PixelsAt(const QByteArray& bytes, const assets::StoredPicture& picture) {
+  return reinterpret_cast<const char*>(picture.image.constBits()) - bytes.constData();
+}
 
 // The order matters: the tests below take index 0 to be the 326 x 60 exit button and the last
 // entry to be the last picture in the bytes.
@@ -44,6 +50,11 @@
     // stored format before the two are compared.
     const QImage drawn = assets::RenderImage(kSome[i].name, kSome[i].pixels, 1);
     EXPECT_EQ(read[i].image, drawn.convertToFormat(read[i].image.format())) << kSome[i].name;
+    // The pixels are used where they lie in the bytes, on a multiple of 16; the tests below rest on it.
+    const qsizetype pixels = PixelsAt(bytes, read[i]);
+    EXPECT_GE(pixels, 0) << kSome[i].name;
+    EXPECT_EQ(pixels % 16, 0) << kSome[i].name;
+    EXPECT_LE(pixels + read[i].image.sizeInBytes(), bytes.size()) << kSome[i].name;
   }
 }
 
@@ -53,13 +64,8 @@
   // prove nothing, and read[0] could be out of range.
   ASSERT_EQ(assets::ReadStoredPictures(View(whole)).size(), kSome.size());
   const std::vector<assets::StoredPicture> read = assets::ReadStoredPictures(View(whole));
-  // Gives a position in the block for a pointer into it. This works because the images read use
-  // the block's memory directly; constBits() makes no copy, so its pointer stays inside the block.
-  const auto offsetOf = [&](const void* p) {
-    return static_cast<qsizetype>(static_cast<const char*>(p) - whole.constData());
-  };
-  const qsizetype firstPixels = offsetOf(read[0].image.constBits());
-  const qsizetype lastPixels = offsetOf(read.back().image.constBits());
+  const qsizetype firstPixels = PixelsAt(whole, read[0]);
+  const qsizetype lastPixels = PixelsAt(whole, read.back());
 
   struct Case {
     const char* what;
@@ -98,6 +104,26 @@
   // One fault spoils the whole block: with the cut inside the last pixels, the first two pictures
   // are complete, yet none may be returned.
   for (const Case& c : cases) EXPECT_TRUE(assets::ReadStoredPictures(View(c.bytes)).empty()) << c.what;
+
+  // The same holds wherever in the block the damaged picture lies. The height stands between the width and the
+  // image format, 12 bytes before the pixels.
+  const auto withField = [&](qsizetype at, uint32_t value) {
+    QByteArray damaged = whole;
+    std::memcpy(damaged.data() + at, &value, sizeof value);
+    return damaged;
+  };
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(kSome[i].name);
+    const qsizetype pixels = PixelsAt(whole, read[i]);
+    const Case faults[] = {
+        {"a width past any picture", withField(pixels - 16, huge)},
+        {"a height past any picture", withField(pixels - 12, huge)},
+        {"an image format never stored", withField(pixels - 8, indexed)},
+        {"cut just before the pixels", whole.left(pixels)},
+        {"cut one byte before the pixels end", whole.left(pixels + read[i].image.sizeInBytes() - 1)},
+    };
+    for (const Case& c : faults) EXPECT_TRUE(assets::ReadStoredPictures(View(c.bytes)).empty()) << c.what;
+  }
 }
 
 TEST_F(StoredPicturesTest, OnlyThePicturesWantedAtTheirStoredSizeOnAScreenOfRatioOneAreKept) {
@@ -115,6 +141,15 @@
   // Starts at 1 to pass over the exit button, the one request that was met.
   for (size_t i = 1; i < wanted.size(); ++i)
     EXPECT_TRUE(assets::Kept(wanted[i].name, wanted[i].pixels, wanted[i].dpr).isNull()) << wanted[i].name;
+
+  // A picture wanted alone is found wherever it lies in the bytes, and brings no other with it.
+  for (size_t only = 0; only < kSome.size(); ++only) {
+    SCOPED_TRACE(kSome[only].name);
+    assets::ClearCache();
+    EXPECT_EQ(assets::KeepStoredPictures(assets::ReadStoredPictures(View(bytes)), {kSome[only]}), 1);
+    for (size_t i = 0; i < kSome.size(); ++i)
+      EXPECT_EQ(assets::Kept(kSome[i].name, kSome[i].pixels, 1).isNull(), i != only) << kSome[i].name;
+  }
 }
 
 TEST_F(StoredPicturesTest, APictureThisMachineDrawsOtherwiseTakesThePlaceOfTheStoredOne) {
@@ -126,7 +161,7 @@
   // The stored exit button with a corner of another colour, as fonts or font settings other than the build's
   // would leave it.
   const std::vector<assets::StoredPicture> read = assets::ReadStoredPictures(View(bytes));
-  const qsizetype exitPixels = reinterpret_cast<const char*>(read[0].image.constBits()) - bytes.constData();
+  const qsizetype exitPixels = PixelsAt(bytes, read[0]);
   // Eight pixels of four bytes each, at the start of the first row, so the top left corner
   // changes. The size and format fields before the pixels are untouched, and the bytes still read
   // as valid.
@@ -145,6 +180,30 @@
   // The picture comes back from a pixmap, possibly in another format, so it is converted before
   // the comparison.
   EXPECT_EQ(assets::Kept("welcome.exit", QSize(326, 60), 1).toImage().convertToFormat(drawn.format()), drawn);
+}
+
+TEST_F(StoredPicturesTest, APictureDrawnOtherwiseIsReplacedWhereverItLiesInTheBytes) {
+  const QByteArray whole = assets::StorePictures(kSome);
+  const std::vector<assets::StoredPicture> read = assets::ReadStoredPictures(View(whole));
+  ASSERT_EQ(read.size(), kSome.size());
+  for (size_t i = 0; i < kSome.size(); ++i) {
+    const assets::Request& altered = kSome[i];
+    SCOPED_TRACE(altered.name);
+    // The first eight pixels of this one picture in another colour, the others as stored.
+    QByteArray bytes = whole;
+    bytes.replace(PixelsAt(whole, read[i]), 32, QByteArray(32, '\x5A'));
+    assets::ClearCache();
+    ASSERT_EQ(assets::KeepStoredPictures(assets::ReadStoredPictures(View(bytes)), kSome), 3);
+    EXPECT_NE(assets::Kept(altered.name, altered.pixels, 1).toImage().pixel(0, 0),
+              assets::RenderImage(altered.name, altered.pixels, 1).pixel(0, 0));
+
+    EXPECT_TRUE(assets::RedrawStoredPictures(assets::ReadStoredPictures(View(bytes))));
+    // The altered picture is put right, and the ones around it are still their own.
+    for (const assets::Request& r : kSome) {
+      const QImage drawn = assets::RenderImage(r.name, r.pixels, 1);
+      EXPECT_EQ(assets::Kept(r.name, r.pixels, 1).toImage().convertToFormat(drawn.format()), drawn) << r.name;
+    }
+  }
 }
 
 // The build's own stored pictures: exactly the start window's, as they are drawn now.
